The letter-to-sound-only search keeps following a path when the list of pronunciations is already full and the path's probability is lower than that of the worst one kept. Such a path can only lose further probability, so it is dropped once complete, and the time spent on it counts against the letters' time budget. The search should give up on a path as soon as it can no longer enter the full list, for both trees. Which complete paths qualify, their order, the handling of equal scores and the existing floors must stay as they are.

The search tries each letter's outputs in falling probability, and two floors end a letter early: `p < min_lo_score` for the single output, and `probability * p < PathFloor(position)` for the path so far. Neither looks at the worst pronunciation already kept. That the list is full matters only once a path is complete, where the code counts in `k` how many kept scores are greater than the new probability and returns if `k >= max_prons`. So a path that is bound to fail is rejected only after every remaining letter has been worked through.

That rejection can be known much earlier. The comment on `kTriedOutput` says that no normalised log probability is positive, so each further output multiplies the path by at most 1. If the product is below the worst score of a full list at some letter, it is still below that score at the end. The worst score itself only rises while the search runs, because a new entry in a full list pushes the last one off.

The waste is more than processor time. The loop leaves a letter when `elapsed > budget`, and the time spent inside the nested `getProb` call counts towards `elapsed`. A letter that spends its budget on hopeless continuations is therefore cut off sooner, and a letter above it may never get to an output that would have produced a better pronunciation. The effect is probably strongest for the second tree, because its search starts with whatever list the first one filled.

I want one definition of what it takes to enter the list, used both for complete and for partial paths. `ListFloor` gives the score of entry `limit - 1` when the list holds `limit` pronunciations, and 0.0 while there is room. It also gives 0.0 when there is no list or the limit is not positive. In those cases the complete path is refused anyway, but the letters are walked today, and I see no reason to change what such a call does. I make it a small template in the unnamed namespace, so it takes `prons` as the member is declared and needs no new member function.

I considered raising `path_threshold` when the list fills up, since that value already drives a floor. That would be wrong: `PathFloor` is derived from the best path and varies with the position, so moving it would also cut paths that deserve a place. The list's bound is a plain probability that holds equally at every letter, so it belongs in its own comparison next to the existing ones.

Equal scores need care. Today the counting loop uses `prons[k].score > probability`, so a path that equals the worst kept score stops in front of it and pushes it out. The new comparisons therefore have to be strictly less than, both in the loop and for complete paths. With less-or-equal, a tie that enters the list today would be lost, and that would change the results.

Take `max_prons` of 2, kept scores 0.30 and 0.20, a path at 0.5, and both existing floors well below the values here. An output with `p` of 0.3 gives 0.15. Under the present lines the search descends with 0.15, and any completion ends with `k` equal to 2 and is refused. Under the new lines 0.15 is below 0.20 and the letter ends there. Later outputs of that letter are no more probable, so ending the letter loses nothing and `break` is right rather than skipping one output.

With `p` of 0.4 the path stands at 0.20, which is not below 0.20, so the search still descends. If the remaining outputs all have probability 1, the complete path arrives with 0.20, `k` stops at 1, and the new path takes that place while the old 0.20 moves into the spare last entry. That is what happens today as well. The `k >= max_prons` check is no longer needed after the floor test: a full list that passes the test has its last score at or below the probability, and a list with room has fewer than `max_prons` entries to count.

The floor has to be read again for every output and not once per letter, because the nested call for the previous output may have filled the list or raised its worst score. This is just a comparison and an array access, so it costs little beside a descent. I also keep the product in `path_probability`, so the value that is tested is the same one that is passed on to the next letter.

A test should fill a short list, run the search with a clock that stands still, and compare phones and scores with an exhaustive enumeration that applies the same floors. It should include a tie with the worst score, a list with room left, and a two-tree search. Direct `getProb` calls on a complete path already have a test that expects 0, and they still return 0 whether or not the path is kept. When time does run out, the list may now hold better pronunciations than before, and that is the difference I am after.

@@ -1,6 +1,7 @@
 // The letter-to-sound-only search: depth first over the letters, each
 // letter's outputs from the most to the least probable, cut by three
-// probability floors and a time budget; the best paths are kept in prons.
+// probability floors, by the worst pronunciation of a full list and by a
+// time budget; the best paths are kept in prons.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,16 @@
 const char kGetProb[] = "AWP_Class::getProb";
 // Marks a tried output: no normalised log probability is positive.
 constexpr int16_t kTriedOutput = 1;
+
+// The least score with which a path enters a list of at most limit
+// pronunciations, best first: the score of the worst one when the list is
+// full (an equal score pushes that one out), 0 while there is room. Also 0
+// when there is no list to fill: the search then runs uncut by it.
+template <class List>
+double ListFloor(const List& list, int count, int limit) {
+  if (list == nullptr || limit <= 0 || count < limit) return 0.0;
+  return list[limit - 1].score;
+}
 
 // 10^(v/256) for a log value v of at most 0: a power of ten times a table
 // value, as exact as pow and much cheaper in the search's inner loop.
@@ -76,6 +87,8 @@
   path_phones[0] = 0;
   search_started = StartClock();
   int rc = getProb(0, 0, 1.0, 0);
+  // Both trees fill one list: what the first one found cuts the search of
+  // the second from its first letter on.
   if (tree_count == 2) rc = getProb(0, 0, 1.0, 1);
   return rc;
 }
@@ -87,9 +100,11 @@
 
   if (position >= letter_count) {
     if (prons == nullptr || max_prons <= 0 || phone_length > kMaxBaseformLength) return kOk;
+    if (probability < ListFloor(prons, pron_count, max_prons)) return kOk;
+    // Among equal scores the newest path comes first. Past the list's floor
+    // k is always below max_prons.
     int k = 0;
     while (k < pron_count && prons[k].score > probability) ++k;
-    if (k >= max_prons) return kOk;
     if (k == 0) path_threshold = std::pow(probability, 1.0 / (position + 1)) * path_score_scale;
     // The entry pushed off the end lands in the spare last one.
     for (int j = pron_count; j > k; --j) prons[j] = prons[j - 1];
@@ -132,9 +147,15 @@
     }
     if (elapsed > budget) break;
     const double p = ScoreProbability(out_probs[best]);
+    const double path_probability = probability * p;
     // Outputs come in falling probability: the first below a floor ends
     // the letter.
-    if (p < min_lo_score || probability * p < PathFloor(position)) break;
+    if (p < min_lo_score || path_probability < PathFloor(position)) break;
+    // The letters still to come can only lower the path's probability: below
+    // the worst pronunciation of a full list, neither this output nor a less
+    // probable one leads to a path that is kept. The floor is read for every
+    // output, since the paths of the one before may have raised it.
+    if (path_probability < ListFloor(prons, pron_count, max_prons)) break;
     const int output = outputs[best];
     const uint8_t* counted = output >= 1 && output <= static_cast<int>(output_phones.size())
                                  ? output_phones[static_cast<std::size_t>(output - 1)]
@@ -145,7 +166,7 @@
       if (n > 0)
         std::memcpy(path_phones.data() + phone_length, counted + 1, static_cast<std::size_t>(n));
       path_phones[static_cast<std::size_t>(phone_length + n)] = 0;
-      getProb(position + 1, phone_length + n, probability * p, which_tree);
+      getProb(position + 1, phone_length + n, path_probability, which_tree);
       path_phones[static_cast<std::size_t>(phone_length)] = 0;
     }
     out_probs[best] = kTriedOutput;
